The safe file tests check the message of a failed save or read, but not how far it got. A command-line caller picks its exit status from that, so a mix-up between a file that was never opened and one that failed on its bytes would pass unnoticed. Please cover saves and reads under a missing folder, saves to folders, pipes and sockets, and a save that runs out of room part-way, which must also keep the old file. Also cover reads that accept regular files only, and the standalone check that names what is not a regular file.

The helpers Written and ReadError are the way these tests look at a failure, and both reduce it to a message. Written passes path, bytes and links to WriteFileSafely and converts the result to UTF-8. ReadError calls ReadWholeFile with three arguments and returns the converted error. Both functions also take an optional TFileStage pointer, and the reader takes a TReadRules, but neither helper has a way to pass them on. So a test that uses these helpers cannot ask where an operation stopped.

That matters because the stage is part of the contract. TFileStage separates a file that was never opened or made from one that failed on its bytes once it was open, and a command-line caller turns the difference into its exit status. The text of a message cannot stand in for it: a wrong stage next to a correct message would go unnoticed by comparisons of text alone.

I extend the two helpers instead of calling WriteFileSafely and ReadWholeFile directly wherever a stage is wanted. Written gets a trailing failedAt that defaults to nullptr, and ReadError gets rules that default to {} and the same failedAt. These defaults match those of the functions underneath, so a call such as Written(path, "new") or ReadError(path) means exactly what it means now. The UTF-8 conversion also stays in one place.

The missing folder is the simplest example. For a path whose folder does not exist, both helpers are expected to return the path followed by ": Нет такого файла или каталога", and the present lines stop there. With the new lines, writtenAt and readAt both start as TFileStage::Bytes and must both end as TFileStage::Opening. The starting value is deliberately the wrong one: if a function forgot to fill in the stage, the variable would still hold Bytes and the check would fail. Starting from Opening would let that mistake through.

The loop over the folder, the pipe, the socket and the link to the pipe is the natural home for the other refusals at the opening stage. It already checks that a write is refused with the right kind in the message, and that the inode and the mode stay the same. I add the stage of that write and a read with RegularOnly set, which must fail at the Opening stage too. Both operations run before the second Status call, so the existing inode and mode comparisons now also cover the refused read.

For the "fifo" entry, the write message ends in "это канал (FIFO), а не обычный файл; он не изменён", while NotARegularFile must give the same text without "; он не изменён", because it writes nothing. I compare that text in full, since its contract spells the form out. For the RegularOnly read I only require that the message starts with the path and ": ". A socket probably fails in the open call itself, with a system error and not with the name of its kind, so demanding one wording for all four entries would assert more than the contract promises.

NotARegularFile needs its negative side as well, or an implementation that complains about everything would pass. After the loop I write a regular file named "plain" and expect an empty answer for it, and another empty answer for "nothing", which does not exist. Both come after the listing of the folder is compared, so the extra file does not disturb that expectation.

The Bytes stage needs a write that fails after its file is open. Filling a real disk is out of the question, but RLIMIT_FSIZE gives the same kind of failure: with a limit of 4096 bytes, a save of 1 << 20 bytes cannot finish. By default the system answers with SIGXFSZ, which would kill the process, so the test ignores that signal and the write returns an error instead. The old contents, "old", must still be there afterwards, because the replacement never happens.

I run that save in a forked child. The size limit applies to the whole process and its hard limit cannot be raised again without privileges, so setting it in the test process could break later tests or the test log. The child reports through its exit code: 1 if the save claims success, 2 if it fails with any stage other than Bytes, and 0 if everything is as wanted. Here failedAt starts as Opening, again the wrong value, so a stage that is never filled in gives 2. The parent requires a normal exit with 0, which also catches a child that dies of a signal.

I leave out the stage of reading a folder without RegularOnly. Such a read probably opens the folder and fails only afterwards, but the contract can be read either way, and a test should not settle that by accident. I also do not check whether a failed save leaves a temporary file behind, since that is a question about cleaning up and not about how far the save got.

@@ -45,14 +45,15 @@
 
 // The message, in UTF-8 for the expectations.
 std::string Written(const std::string& path, std::string_view bytes,
-                    TLinks links = TLinks::Follow) {
-    return Cp1251ToUtf8(WriteFileSafely(path, bytes, links));
-}
-
-std::string ReadError(const std::string& path) {
+                    TLinks links = TLinks::Follow, TFileStage* failedAt = nullptr) {
+    return Cp1251ToUtf8(WriteFileSafely(path, bytes, links, failedAt));
+}
+
+std::string ReadError(const std::string& path, const TReadRules& rules = {},
+                      TFileStage* failedAt = nullptr) {
     std::string bytes;
     std::string error;
-    EXPECT_FALSE(ReadWholeFile(path, bytes, error)) << path;
+    EXPECT_FALSE(ReadWholeFile(path, bytes, error, rules, failedAt)) << path;
     return Cp1251ToUtf8(error);
 }
 
@@ -226,11 +227,21 @@
         {"socket", "сокет"},
         {"link-to-fifo", "канал (FIFO)"},
     };
+    TReadRules regularOnly;
+    regularOnly.RegularOnly = true;
     for (const auto& [name, kind] : cases) {
         const std::string path = dir.File(name);
         const struct stat before = Status(path);
-        EXPECT_EQ(Written(path, "new"),
+        TFileStage failedAt = TFileStage::Bytes;
+        EXPECT_EQ(Written(path, "new", TLinks::Follow, &failedAt),
                   path + ": это " + kind + ", а не обычный файл; он не изменён");
+        EXPECT_EQ(failedAt, TFileStage::Opening) << name;
+        EXPECT_EQ(Cp1251ToUtf8(NotARegularFile(path)),
+                  path + ": это " + kind + ", а не обычный файл");
+        // A reader that takes regular files only refuses them too.
+        failedAt = TFileStage::Bytes;
+        EXPECT_TRUE(ReadError(path, regularOnly, &failedAt).starts_with(path + ": ")) << name;
+        EXPECT_EQ(failedAt, TFileStage::Opening) << name;
         const struct stat after = Status(path);
         EXPECT_EQ(after.st_ino, before.st_ino) << name;
         EXPECT_EQ(after.st_mode, before.st_mode) << name;
@@ -238,6 +249,10 @@
     ::close(sock);
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"fifo", "folder", "link-to-fifo", "socket"}));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "folder/inner"));
+    // Nothing is said of a regular file, nor of a name with nothing there.
+    test::WriteBytes(dir.File("plain"), "x");
+    EXPECT_EQ(NotARegularFile(dir.File("plain")), "");
+    EXPECT_EQ(NotARegularFile(dir.File("nothing")), "");
 }
 
 // Made in the test's own folder: a device node of the machine's is never the target.
@@ -352,6 +367,30 @@
     EXPECT_EQ(Entries(dir), expected);
     for (const std::string& name : users)
         EXPECT_EQ(test::ReadBytes(dir.File(name)), "the user's own " + name);
+}
+
+// A save that runs out of room once its file is open tells that it failed on the bytes, and the
+// old file stays whole. A limit on the size of files stands for the full disk, in a child
+// process so that nothing else is held to it.
+TEST(SafeFile, TellsASaveThatFailedOnTheBytes) {
+    test::TTempDir dir;
+    const std::string path = dir.File("model.kgf");
+    test::WriteBytes(path, "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit small{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of killing the process
+        TFileStage failedAt = TFileStage::Opening;
+        if (WriteFileSafely(path, std::string(1 << 20, 'k'), TLinks::Follow, &failedAt).empty())
+            ::_exit(1);
+        ::_exit(failedAt == TFileStage::Bytes ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(test::ReadBytes(path), "old");
 }
 
 TEST(SafeFile, RefusesAFileOverTheLimitUnread) {
@@ -436,8 +475,13 @@
 TEST(SafeFile, CausesAreTold) {
     test::TTempDir dir;
     const std::string missing = dir.File("нет такой папки/модель.kgf");
-    EXPECT_EQ(Written(missing, "x"), missing + ": Нет такого файла или каталога");
-    EXPECT_EQ(ReadError(missing), missing + ": Нет такого файла или каталога");
+    TFileStage writtenAt = TFileStage::Bytes;
+    TFileStage readAt = TFileStage::Bytes;
+    EXPECT_EQ(Written(missing, "x", TLinks::Follow, &writtenAt),
+              missing + ": Нет такого файла или каталога");
+    EXPECT_EQ(ReadError(missing, {}, &readAt), missing + ": Нет такого файла или каталога");
+    EXPECT_EQ(writtenAt, TFileStage::Opening);
+    EXPECT_EQ(readAt, TFileStage::Opening);
     EXPECT_EQ(ReadError(dir.Path().string()), dir.Path().string() + ": Это каталог");
     if (::geteuid() != 0) { // the superuser passes every permission
         fs::create_directory(dir.Path() / "closed");
